The rules record accepts numbers that cannot be true. A central location with latitude 320.85, longitude 400 or a distance of -5 is read from XML without complaint, and so is a minimal battery power of 25, although that field is a fraction of full charge. A unit's event can put the same battery value into the server's mirror. Such rules make the distance trigger or the low-battery comparison fire all the time. Please refuse impossible values for these four settings when they arrive by XML, and for the battery limit when it arrives by event. Possible values must behave as before.

The weakness is in what the reading side considers acceptable. SyncDoubleAttribute parses the attribute text into dRead and refuses it only when std::isfinite says no. Any other number goes straight into the member, whatever the member means. It serves three settings with very different meanings: the latitude and longitude of the central location, and the minimal partial battery power. The distance goes through mu::SyncXMLAttribute, which has no notion of an acceptable value at all.

Each of these settings has limits that follow from its unit. The header describes the coordinates as degrees, the distance as metres and the battery power as a fraction of full charge. So latitude belongs in -90 to 90, longitude in -180 to 180, the distance cannot be negative, and the power limit belongs in 0 to 1. A value outside those limits is a typing error or a confusion of units, and the record is the place that knows the units.

The battery limit shows the effect best. Suppose vrx:MinPartialPower holds 25, written by someone thinking in percent. Today 25 is finite, so SyncDoubleAttribute stores it and returns true, and m_bMinPartialPowerSet becomes true. The hub's introduction code tests whether the reported power is below the limit returned by GetMinPartialBatteryPower. A unit at 0.9 of its charge is below 25, and so is a fully charged one, so the condition holds for every real battery level.

With a range of 0 to 1 the text 25 is refused. The read returns false, the flag is cleared, and m_dMinPartialPower keeps its old number, which is 0.3 in a fresh record. GetMinPartialBatteryPower then reports that no limit is set, and the hub's comparison does not fire. This is already how a missing attribute or a non-finite number is treated on that path, so I introduce no third outcome. A limit of 0.25 is still stored and marked as set.

The distance is the second example. The header says a position is inside when its distance from the centre is below m_iDistance. No real distance is below -5, so an enabled trigger with that setting treats every position as too far away, the centre included. Today the text -5 lands in m_iDistance. With the check it is refused, and a fresh record keeps its 1000 metres. Zero stays acceptable: it is a legal distance, and I have no reason to change what it does.

I want the limits as data that is passed to the sync step, not as comparisons scattered over the callers. A small range type with a Contains method, plus one named constant per setting, lets SyncDoubleAttribute take the range as an argument. Each call then states which rule it is subject to. The battery range is needed in two functions, SyncRemoteOnlyXML and ApplyEvent, and a shared constant keeps the XML path and the event path from drifting apart.

Contains also replaces the finite check. NaN compares false with both ends, and an infinity lies beyond any finite end, so both are refused without a separate std::isfinite call. That matters because the present protection against non-finite numbers has to survive. I write the test as two positive comparisons joined with &&. The negated form, refusing when the value is below the minimum or above the maximum, would let NaN through.

The distance is an int, so it needs its own small helper that reads into a local before it decides. Calling mu::SyncXMLAttribute directly on m_iDistance and checking afterwards would already have overwritten the old value. The upper end of its range is the largest int, because I see no natural cap that would not refuse somebody's unusual but valid setting. A double represents that number exactly, so the same range type serves both helpers.

Clamping would be the other obvious treatment, and I decide against it. Turning 25 into 1 would still make almost any battery look too low, and turning latitude 320.85 into 90 would put the centre at the pole. In both cases a wrong rule would look like a deliberate one. Refusal follows the behaviour this code already has for texts it cannot use: the old value stays and the step reports false.

The direction matters as well. Only reading tests the range. Writing puts out the member as it stands, with the same attribute names and number text as now, so the stored and exchanged form does not change. A document whose values are possible is therefore read and written as before. An older document holding an impossible value still loads: FromXML ignores the result of SyncXML and returns true for a valid element, so one refused number does not cost the reader the other rules.

Each attribute continues to be judged alone. If the latitude is refused and the longitude is good, the longitude is taken and the latitude keeps its earlier value, which is what already happens when one of them is NaN. Treating the pair as a unit is a conceivable further step, but it would also change how a document that names only one coordinate is read. I leave that behaviour alone and say so in a comment beside the calls.

In ApplyEvent, the battery event has the same gap, and its comment even says that the range is not checked. The event with m_dValue 25 now overwrites the mirror's limit; with the shared range it is ignored and the previous limit stays, just as NaN is handled today. This differs slightly from the XML path, where a refused text clears the flag. The difference exists already for non-finite values, and I keep it: an unusable event is no request to remove the limit, since there is a separate event for that.

SetMinPartialBatteryPower stays as it is. The unit's command handling calls it directly with the command's value, and the method returns void, so a refusal there would be silent for a caller that probably assumes success. I prefer to check where data enters from a document or an event, and to state in the setter's comment that it stores what it is given. If commands should be checked too, the command handler is the better place, because it can answer the sender.

Tests should pin the ends and both sides of them. Latitudes 90 and -90, longitudes 180 and -180, distance 0 and power limits 0 and 1 must be taken, while 90.5, -180.5, -1 and 1.01 must leave the earlier number in place. For the battery attribute the test should also see the flag cleared, and for the battery event the flag and number unchanged. NaN and infinity belong in the same cases, because their refusal now rests on the comparison. A final case should give one bad latitude beside a good distance and expect FromXML to return true with the distance taken.

@@ -3,6 +3,7 @@
 #include "records/CaptureDeviceRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/FunctionState.h"
 #include "core/Numbers.h"
@@ -29,10 +30,41 @@
 // written. Reading a double attribute looks it up by its name alone.
 wchar_t const* const kURI = mu::g_wszSystemNamespaceURI;
 
+// The values that are accepted for one rule when it comes in from outside, both ends included.
+struct SValueRange {
+  double m_dMin;
+  double m_dMax;
+
+  // NaN compares false with both ends and infinity lies beyond any finite end, so neither is ever
+  // contained. The comparisons must stay in this positive form for that to hold.
+  bool Contains(double dValue) const { return dValue >= m_dMin && dValue <= m_dMax; }
+};
+
+// Degrees.
+const SValueRange kLatitudeRange = {-90.0, 90.0};
+const SValueRange kLongitudeRange = {-180.0, 180.0};
+// Metres. A distance has no natural upper end, so only negative numbers are left out.
+const SValueRange kDistanceRange = {0.0, static_cast<double>(std::numeric_limits<int>::max())};
+// Fraction of full charge, not percent.
+const SValueRange kPartialPowerRange = {0.0, 1.0};
+
+// An integer attribute: written as it stands; read only when it lies in the
+// range. A missing or refused attribute gives false and keeps the old value.
+bool SyncIntAttribute(CEasyXMLNode& xnNode, wchar_t const* wszName, int& iValue, SValueRange const& range,
+                      bool bWrite) {
+  if (bWrite) return mu::SyncXMLAttribute(xnNode, wszName, iValue, true);
+  int iRead = iValue;
+  if (!mu::SyncXMLAttribute(xnNode, wszName, iRead, false)) return false;
+  if (!range.Contains(iRead)) return false;
+  iValue = iRead;
+  return true;
+}
+
 // A double attribute: written with the number text of the system (six
-// significant digits); read only when it is a finite number, so a peer
-// cannot place NaN or infinity into the rules.
-bool SyncDoubleAttribute(CEasyXMLNode& xnNode, wchar_t const* wszName, double& dValue, bool bWrite) {
+// significant digits) and without a look at the range; read only when it
+// lies in the range, which also keeps NaN and infinity out of the rules.
+bool SyncDoubleAttribute(CEasyXMLNode& xnNode, wchar_t const* wszName, double& dValue,
+                         SValueRange const& range, bool bWrite) {
   if (bWrite) {
     std::wstring wsText;
     return xnNode.SetAttributeValue(wszName, kURI, mu::DoubleToString(dValue, wsText));
@@ -41,10 +73,10 @@
   // A missing attribute returns false before dValue is touched, so the caller keeps the value it
   // had.
   if (!xnNode.GetAttributeValue(wszName, wsText)) return false;
-  // The number is parsed into a local first and copied to dValue only after the finite check. A
+  // The number is parsed into a local first and copied to dValue only after the range check. A
   // rejected text therefore leaves the old value in place and counts as a failed read.
   double const dRead = mu::StringToDouble(wsText);
-  if (!std::isfinite(dRead)) return false;
+  if (!range.Contains(dRead)) return false;
   dValue = dRead;
   return true;
 }
@@ -106,9 +138,12 @@
                                                                     bool bWrite) {
   if (!xnCentralLocation.IsValid()) return false;
   bool bAll = mu::SyncXMLAttribute(xnCentralLocation, L"vrx:Enable", m_bEnable, bWrite);
-  bAll &= SyncDoubleAttribute(xnCentralLocation, L"vrx:Latitude", m_dLatitude, bWrite);
-  bAll &= SyncDoubleAttribute(xnCentralLocation, L"vrx:Longitude", m_dLongitude, bWrite);
-  bAll &= mu::SyncXMLAttribute(xnCentralLocation, L"vrx:Distance", m_iDistance, bWrite);
+  // On reading, a number outside its range is treated like a missing attribute: the member keeps
+  // its value and the result becomes false. Each attribute is judged alone, so a good longitude is
+  // taken even beside a refused latitude.
+  bAll &= SyncDoubleAttribute(xnCentralLocation, L"vrx:Latitude", m_dLatitude, kLatitudeRange, bWrite);
+  bAll &= SyncDoubleAttribute(xnCentralLocation, L"vrx:Longitude", m_dLongitude, kLongitudeRange, bWrite);
+  bAll &= SyncIntAttribute(xnCentralLocation, L"vrx:Distance", m_iDistance, kDistanceRange, bWrite);
   return bAll;
 }
 
@@ -162,7 +197,8 @@
 
 // Reads with the full form, which covers the groups of the other two. Parts that a shorter form
 // lacks make SyncXML return false; that result is ignored on purpose of accepting such forms, and
-// only an invalid element gives false.
+// only an invalid element gives false. A number refused for its range does not stop the reading
+// either: the other rules are still taken and the result stays true.
 bool CCaptureDeviceRules::FromXML(CEasyXMLNode& xnRules) {
   FUNC_STATE_ENTRY("CCDR::FX");
   if (!xnRules.IsValid()) return false;
@@ -270,14 +306,17 @@
     // requested. The result is not joined into bAll, because a missing limit is a valid state and
     // not a failure.
     if (m_BatteryRules.m_bMinPartialPowerSet) {
-      SyncDoubleAttribute(xnBattery, L"vrx:MinPartialPower", m_BatteryRules.m_dMinPartialPower, true);
+      SyncDoubleAttribute(xnBattery, L"vrx:MinPartialPower", m_BatteryRules.m_dMinPartialPower,
+                          kPartialPowerRange, true);
     }
   } else if (xnBattery.IsValid()) {
-    // Presence of the attribute becomes the flag: 0.25 gives a set limit of 0.25, while no
-    // attribute or a non-finite number clears the flag and keeps the old number. When the whole
-    // element is absent, as in the configuration form, neither member changes.
+    // Presence of a usable attribute becomes the flag: 0.25 gives a set limit of 0.25, while no
+    // attribute or a number outside 0 to 1, such as a percentage of 25, clears the flag and keeps
+    // the old number. When the whole element is absent, as in the configuration form, neither
+    // member changes.
     m_BatteryRules.m_bMinPartialPowerSet =
-        SyncDoubleAttribute(xnBattery, L"vrx:MinPartialPower", m_BatteryRules.m_dMinPartialPower, false);
+        SyncDoubleAttribute(xnBattery, L"vrx:MinPartialPower", m_BatteryRules.m_dMinPartialPower,
+                            kPartialPowerRange, false);
   }
 
   CEasyXMLNode xnTemperatures = xnRules.SyncChild(L"vrx:TemperatureLimits", kURI, bWrite);
@@ -311,9 +350,10 @@
   bool const bValue = event.m_iValue != 0;
   switch (event.m_eType) {
     case E::EVT_MINIMAL_PARTIAL_BATTERY_POWER_CHANGE:
-      // The same finite check as for the XML attribute: an event with NaN or infinity is ignored
-      // and the previous limit stays. The range is not checked.
-      if (std::isfinite(event.m_dValue)) SetMinPartialBatteryPower(event.m_dValue);
+      // The same range as for the XML attribute: an event with a number outside 0 to 1, NaN or
+      // infinity is ignored. Unlike on reading, the previous limit then stays set, because
+      // removing it has an event of its own.
+      if (kPartialPowerRange.Contains(event.m_dValue)) SetMinPartialBatteryPower(event.m_dValue);
       break;
     case E::EVT_MINIMAL_PARTIAL_BATTERY_POWER_DISABLED:
       UnsetMinPartialBatteryPower();
@@ -392,6 +432,8 @@
 // ---- Accessors ------------------------------------------------------------------------------
 
 void CCaptureDeviceRules::SetMinPartialBatteryPower(double dValue) {
+  // The value is stored as given. Its range is checked where it comes in from a document or an
+  // event, in SyncRemoteOnlyXML and ApplyEvent; a direct caller answers for its own value.
   // Storing a value also marks it as set. UnsetMinPartialBatteryPower clears only the flag, so the
   // number survives and the getter still hands it out with a result of false.
   m_BatteryRules.m_dMinPartialPower = dValue;
